When the host process handles signals without restarting interrupted system calls, the POSIX functions that write files can fail for no lasting reason. Opening a log, a table file or a file to be written whole gives up as soon as a signal interrupts it, and so does cutting a file to a size. As a result, a log record cut short by a full disk can stay in the log as half a line, and removing table rows can fail with EINTR. An interrupted open or cut should simply carry on. Other error codes, and the checks made on opening, should stay as they are.

The write side of this platform layer makes two kinds of system call that a signal can interrupt and that are tried only once: `open()` and `ftruncate()`. `logFileOpen`, `writeWholeFile` and `openStampedFile` each call `::open` and return `errno` if the descriptor is negative. `logFileOpen`, `logFileAppend`, `appendToFile` and `cutFileTo` each call `::ftruncate` and treat any nonzero result as final. EINTR is therefore handled like a real failure, although it only says that a handler ran while the call was waiting.

This code runs inside a host process, and the signal handlers belong to that host. If a handler is installed without SA_RESTART, the kernel does not resume the interrupted call and the caller sees EINTR. On a local disk these calls rarely wait long enough for that to happen. On a network or user-space file system they can, and opening a pipe for writing waits until a reader arrives. The transfer helpers are already stricter: `writeAll` is documented to retry interrupted writes, so one operation can survive a signal while writing its bytes and still fail on the open before them.

The worst case is the one in `logFileAppend`, because nobody hears about it. When a record is cut short, the function truncates the file to take back the part that went out, and it discards the result through `(void)cutBack`. If a signal interrupts that truncation, the fragment stays, and the next record runs on from half a line, which is exactly what the comment there promises to prevent. The text log calls `logFileAppend` without looking at the returned code, so no caller repairs it.

Here is that case with numbers. A log holds 1000 bytes, and a 60-byte record gets 20 bytes out before the disk is full, so `done` is 20 and `fstat` reports 1020. The code asks for a truncation to 1000. If that call returns EINTR today, the file stays at 1020 bytes with a 20-byte fragment at its end. With a retry, the second attempt cuts the file to 1000 bytes, and the function still reports the full disk as its error.

`cutFileTo` fails more visibly. Take a table file of 500 bytes that is to be cut to 300, with the first `ftruncate` interrupted. Today `error` becomes EINTR, the file keeps its 500 bytes, and the caller has to treat a passing event as a failed write. With the retry, the file ends at 300 bytes, the stamp is read after the successful cut, and `error` is 0, so the function returns 0 unless closing the descriptor fails.

`appendToFile` lies between these two. If its cut back to `oldEnd` fails, it sets the stamp to `FileStamp{}` so that the next write rewrites the file whole. That fallback is right when the truncation really cannot be done, but an interruption does not deserve it: half a row stays on disk until the next write. I keep the fallback for real failures and make sure that EINTR no longer leads to it.

The smallest fix would be a loop around each call. That makes seven loops, and the next `ftruncate` somebody writes would probably lack one. I prefer to state the rule once in a small template, `retryInterrupted`, which calls its argument again while the result is negative and `errno` is EINTR. Two helpers sit on top of it: `openForWriting` for the open and `cutOpenFile` for the truncation. The functions that write then no longer call `::open` or `::ftruncate` directly.

Asking the host to set SA_RESTART, or blocking signals around the calls, would be the wrong remedy. The handlers are not ours to change, and blocking signals could delay the host's own work for as long as a slow file system takes. Retrying leaves the host alone: its handler runs when the signal arrives, and only then does the call start again.

While I am at these opens, `logFileOpen` and `openStampedFile` turn out to have the same beginning. Both open for appending with O_NONBLOCK, call `fstat`, refuse anything but a regular file with EINVAL, and close the descriptor on failure. I put that beginning into `openRegularFile`, which takes the extra flags and hands back the `stat` result. The log passes O_CREAT and O_NOFOLLOW, and the stamped open passes 0, so each ends up with the same set of flags as before.

The order of the checks matters, because the caller sees the first error that applies. In `openStampedFile` the order is open, `fstat`, file kind, `writingRefused`, and finally the comparison that gives `kFileChanged`. `openRegularFile` covers the first three, and the other two follow in the same order. So a read-only file whose stamp also differs still reports the refusal and not `kFileChanged`. In `logFileOpen`, `clearNonBlocking` still comes before the file is emptied.

Repeating these calls is safe. Truncating to a fixed size gives the same file however often it is asked for, and each size is computed before the first attempt. Opening with O_CREAT, or with O_CREAT and O_TRUNC, also ends in the same state when it is repeated. `close()` is different: on Linux the descriptor is already released when it reports EINTR, and a second call could close a descriptor that another thread has just been given. I therefore leave every close alone and say so in the comment on `retryInterrupted`.

One consequence is visible outside regular files. `writeWholeFile` opens without O_NONBLOCK, so if its path names a pipe without a reader, the open waits. Today a signal ends that wait with EINTR; afterwards the open goes on waiting until a reader comes. That matches how an interrupted `writeAll` behaves, and I think it is what a function that promises to write the whole contents should do. The log and the stamped files do not wait here, because they are opened non-blocking.

The pipe also gives a practical test. A test can install a handler without SA_RESTART, call `writeWholeFile` on a fresh pipe in one thread, signal that thread while it waits, and then open the reading end. The present code returns EINTR at the signal, while the new code should return 0 and the reader should receive the bytes. An interrupted `ftruncate` is hard to provoke on an ordinary disk, so covering it directly would probably need a file system or a wrapped call that returns EINTR on demand.

Beyond that, tests should pin down what must not move. A log path that names a folder must still fail with `log` left null, and opening with `empty` must still leave a file of 0 bytes. `appendToFile` with a stale stamp must still give `kFileChanged` and leave the file untouched, and `cutFileTo` with a size above `stamp.size` must still give EINVAL. No signature changes, so the table and log code that calls these functions needs no attention.

@@ -34,6 +34,46 @@
   if (S_ISREG(mode))
     return EntryKind::file;
   return EntryKind::other;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the signal
+// handlers are the host's, and they need not restart what they interrupt. Not
+// for close(), whose descriptor may already be another file's after EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens the file at `native` for writing, with `flags` added to those that
+// every file written here is opened with. `descriptor` is -1 on failure.
+int openForWriting(const std::string& native, int flags, int& descriptor) {
+  descriptor = retryInterrupted(
+      [&] { return ::open(native.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666); });
+  return descriptor < 0 ? errno : 0;
+}
+
+// Opens a regular file for appending and gives its `status`; another kind that
+// opens is EINVAL. Non-blocking, so that a pipe put in the file's place cannot
+// hold the host. `descriptor` is -1 on failure.
+int openRegularFile(const std::string& native, int flags, int& descriptor, struct stat& status) {
+  if (int error = openForWriting(native, O_APPEND | O_NONBLOCK | flags, descriptor))
+    return error;
+  int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(status.st_mode))
+    error = EINVAL;
+  if (error != 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+  return error;
+}
+
+// Cuts the open file to its first `size` bytes.
+int cutOpenFile(int descriptor, off_t size) {
+  return retryInterrupted([&] { return ::ftruncate(descriptor, size); }) == 0 ? 0 : errno;
 }
 
 bool nameMatches(const std::string& pattern, const std::string& name) {
@@ -162,19 +202,13 @@
 
 int logFileOpen(const std::string& path, bool empty, LogFile*& log) {
   log = nullptr;
-  int descriptor =
-      ::open(nativePath(path).c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    return errno;
-  struct stat status {};
-  int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
-  if (error == 0 && !S_ISREG(status.st_mode))
-    error = EINVAL;
-  if (error == 0)
-    error = clearNonBlocking(descriptor);
-  if (error == 0 && empty && ::ftruncate(descriptor, 0) != 0)
-    error = errno;
+  int descriptor = -1;
+  struct stat status {};
+  if (int error = openRegularFile(nativePath(path), O_CREAT | O_NOFOLLOW, descriptor, status))
+    return error;
+  int error = clearNonBlocking(descriptor);
+  if (error == 0 && empty)
+    error = cutOpenFile(descriptor, 0);
   if (error == 0) {
     log = new (std::nothrow) LogFile{descriptor};
     error = log ? 0 : ENOMEM;
@@ -203,10 +237,8 @@
     // Cut short (a full disk): the part that went out is taken back, so the
     // next record does not run on from half a line.
     struct stat status {};
-    if (::fstat(log->descriptor, &status) == 0 && status.st_size >= static_cast<off_t>(done)) {
-      int cutBack = ::ftruncate(log->descriptor, status.st_size - static_cast<off_t>(done));
-      (void)cutBack;
-    }
+    if (::fstat(log->descriptor, &status) == 0 && status.st_size >= static_cast<off_t>(done))
+      cutOpenFile(log->descriptor, status.st_size - static_cast<off_t>(done));
   }
   return error;
 }
@@ -219,9 +251,9 @@
 }
 
 int writeWholeFile(const std::string& path, const std::string& contents) {
-  int descriptor = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0)
-    return errno;
+  int descriptor = -1;
+  if (int error = openForWriting(nativePath(path), O_CREAT | O_TRUNC, descriptor))
+    return error;
   return closeKeepingError(descriptor, writeAll(descriptor, contents));
 }
 
@@ -263,20 +295,12 @@
 
 // Opens the existing regular file at `native` for writing, refused as
 // replaceFile() refuses it, and only while its stamp is still `expected`.
-// Non-blocking, so that a pipe put in the file's place cannot hold the host.
 int openStampedFile(const std::string& native, const FileStamp& expected, int& descriptor) {
-  descriptor = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0)
-    return errno;
-  struct stat status {};
-  int error = 0;
-  if (::fstat(descriptor, &status) != 0)
-    error = errno;
-  else if (!S_ISREG(status.st_mode))
-    error = EINVAL;
-  else if (int refused = writingRefused(native, status))
-    error = refused;
-  else if (stampOfStatus(status) != expected)
+  struct stat status {};
+  if (int error = openRegularFile(native, 0, descriptor, status))
+    return error;
+  int error = writingRefused(native, status);
+  if (error == 0 && stampOfStatus(status) != expected)
     error = kFileChanged;
   if (error != 0) {
     ::close(descriptor);
@@ -303,7 +327,7 @@
     // A write cut short (a full disk) is taken back, so the file keeps its
     // old bytes and nothing of a half row. Should that fail too, the stamp
     // is of no file, and the next write rewrites the file whole.
-    if (::ftruncate(descriptor, oldEnd) != 0) {
+    if (cutOpenFile(descriptor, oldEnd) != 0) {
       stamp = FileStamp{};
       return closeKeepingError(descriptor, error);
     }
@@ -318,7 +342,7 @@
     return error;
   if (size > stamp.size)
     return closeKeepingError(descriptor, EINVAL);
-  int error = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  int error = cutOpenFile(descriptor, static_cast<off_t>(size));
   stamp = stampOfDescriptor(descriptor);
   return closeKeepingError(descriptor, error);
 }
